Make failures in the POSIX failing-calls tests readable without the headers open. Today a wrong status is reported as a bare number. The errno table also gives the call kind as a number and does not say whether the directory was taken to exist, and the replacement test gives its step as a number. The descriptor leak check reports two counts and nothing about which descriptor stayed open. A failed check should give statuses, call kinds and steps by name, and show what the open descriptors lead to. What the tests check must stay the same.

The checks in this file compare values that print badly. StatusCode is an alias for uint16_t, so when EXPECT_EQ fails on a status, the output shows two integers such as 5 and 101. The reader then has to look up platform.h to learn that these are kAccessDenied and kDiskFull. The comparison of step with c.failsAt has the same problem, because an unscoped enum also prints as an integer.

The errno table adds a message of its own, but that message leaves out one of the three inputs. It prints c.error and the kind cast to int, and it omits c.directoryExists. Two rows of the table are ENOENT with K::Open and differ only in that flag, so a failure in either of them prints "errno 2 kind 0" on Linux. Only the expected status, itself a number, tells the two rows apart.

The descriptor check is the least helpful of all. If OpenDescriptors() returns 6 where before was 5, the message is "a descriptor left open" and nothing more. Whether the leaked descriptor is the data file, the log or the directory is the first question anyone would ask. The answer is still available at that moment, because /proc/self/fd is already what the count walks and each entry there is a symbolic link to the thing it stands for.

I add a small StatusName with a switch over the eight status constants, and GotAndWanted, which joins the two names into one phrase for the status checks. One alternative is to make StatusCode a type with its own gtest printer, but it is a plain integer alias shared by the whole program, and a printer for it would affect every uint16_t. Naming the values in the message keeps the change inside this test file. For a value outside the eight, StatusName says "unknown status", and EXPECT_EQ still prints the number beside it.

Call kinds and steps each get a short array of names, indexed by the enum value. For PosixCallKind the order is Open, Lock, Read, Write, Other, and the array has to follow it. The steps go from Begin to None in the order a replacement takes them. An array is enough here because these names are used in one message each, and a comment beside each array says which order it keeps. I leave the errno as a number: strerror would give a sentence and not the constant, so it would not lead to the table row any faster.

Suppose EDQUOT on an Open wrongly came back as kAccessDenied. The present message reads "errno 122 kind 0" on Linux, next to the integers 5 and 101. The new one reads "errno 122 kind Open directoryExists false: got kAccessDenied, want kDiskFull". Likewise, if a replacement stopped at Flush where Commit was expected, the present output shows 2 and 3, while the new message adds "stopped at Flush, want Commit".

For descriptors I add DescribeDescriptors, which lists each number with the target of its link, and I leave OpenDescriptors as the value being compared. Comparing sets of targets instead would change what the test checks, and the listing's own descriptor would need special handling. That descriptor does appear in the new text, as a link to the fd directory itself, so the comment mentions it. I call read_symlink with an error code so that one unreadable link leaves an empty target instead of throwing out of the middle of a failure report. gtest evaluates the streamed operands only when the check fails, so a passing run does not walk the directory an extra time and the counts are not disturbed.

The compared values and the expected values stay as they are. In the errno table the status moves into a local variable so that the check and the message use the same result, and StatusFromPosixError is still called once per row. No new test case is needed, since the change only affects the text of a failure. The way to confirm it is to alter one expected value at a time locally and read the message that follows.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 using test::Faults;
 using test::Sys;
+
+// The name of a status, so that a failed check reads without the header at hand.
+const char* StatusName(StatusCode status) {
+    switch (status) {
+        case kOk: return "kOk";
+        case kFileNotFound: return "kFileNotFound";
+        case kPathNotFound: return "kPathNotFound";
+        case kTooManyFiles: return "kTooManyFiles";
+        case kAccessDenied: return "kAccessDenied";
+        case kReadFault: return "kReadFault";
+        case kDiskFull: return "kDiskFull";
+        case kFileInUse: return "kFileInUse";
+        default: return "unknown status";
+    }
+}
+
+std::string GotAndWanted(StatusCode got, StatusCode want) {
+    return std::string("got ") + StatusName(got) + ", want " + StatusName(want);
+}
 
 TEST(PosixErrnoTable, EveryErrnoHasItsStatus) {
     using K = PosixCallKind;
@@ -50,8 +69,12 @@
         {EXDEV, K::Other, false, kAccessDenied},      {EINVAL, K::Other, false, kAccessDenied},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StatusFromPosixError(c.error, c.kind, c.directoryExists), c.status)
-            << "errno " << c.error << " kind " << static_cast<int>(c.kind);
+        // In the order of PosixCallKind.
+        const char* const kindNames[] = {"Open", "Lock", "Read", "Write", "Other"};
+        const StatusCode status = StatusFromPosixError(c.error, c.kind, c.directoryExists);
+        EXPECT_EQ(status, c.status)
+            << "errno " << c.error << " kind " << kindNames[static_cast<int>(c.kind)]
+            << " directoryExists " << c.directoryExists << ": " << GotAndWanted(status, c.status);
     }
 }
 
@@ -173,8 +196,11 @@
         // failing BeginReplace must clean up after itself, which the check of the names below
         // verifies.
         if (status != kOk && file != kNoFile && step != Begin) os.AbandonReplace(file);
-        EXPECT_EQ(step, c.failsAt);
-        EXPECT_EQ(status, c.status);
+        // In the order of Step.
+        const char* const stepNames[] = {"Begin", "WriteData", "Flush", "Commit", "None"};
+        EXPECT_EQ(step, c.failsAt)
+            << "stopped at " << stepNames[step] << ", want " << stepNames[c.failsAt];
+        EXPECT_EQ(status, c.status) << GotAndWanted(status, c.status);
         EXPECT_EQ(Get("t.txt"), status == kOk ? "new content" : "old content");
         // Checked while the host still exists, so the temporary file must have been removed by the
         // calls above and not by the host's destructor.
@@ -188,6 +214,19 @@
     int n = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) n += entry.exists() ? 1 : 0;
     return n;
+}
+
+// Each open descriptor and what it leads to, for the message of a failed count. The one that
+// leads to the fd directory itself is this very listing.
+std::string DescribeDescriptors() {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // With an error code an unreadable link gives an empty target and does not throw.
+        std::error_code ignored;
+        text += "\n  " + entry.path().filename().string() + " -> " +
+                fs::read_symlink(entry.path(), ignored).string();
+    }
+    return text;
 }
 
 // Reading a file and opening a log, with their calls failing: the status,
@@ -246,8 +285,9 @@
                 if (status == kOk) status = os.Close(file);
             }
         }
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(OpenDescriptors(), before) << "a descriptor left open";
+        EXPECT_EQ(status, c.status) << GotAndWanted(status, c.status);
+        EXPECT_EQ(OpenDescriptors(), before)
+            << "a descriptor left open; open now:" << DescribeDescriptors();
         if (c.work == OpenLog) {
             // When the open fails, the log must still have its end mark, whether the failure came
             // while locking, reading the end or cutting it.
